The live page's playlist checks use an account whose provider reported both a port and a time zone. Some providers report neither, and a wrong address then means nothing plays. Please cover live and catch-up playlists for an account that lacks both.

The account fixture here, `kAccount`, has port `8080` and zone `America/New_York`, so it only exercises the path where the provider reported everything. The address builder has documented fallbacks for the other case. With no port, the origin is the bare domain, so the scheme's own port applies. With an empty zone, the catch-up start is written on the local clock. `StreamAccount::fromUser` leaves missing pieces empty, so such accounts can reach the page.

With `kAccount`, an origin that always appended a colon would still look right, because `:8080` follows it. With an empty port the same mistake would leave a dangling colon after the host. The zone has a similar blind spot: for 20:05:59 UTC on 9 March 2024, `kAccount` gives a start of `15-05`, which says nothing about the fallback. With the process zone pinned to Europe/Paris, an empty zone must give `21-05`. A fallback to UTC would give `20-05`, so the three possible clocks stay distinguishable.

I want a second account beside `kAccount`, with the same domain and credentials but an empty port and zone, and a separate test for it. Making the account a data column would force a value into every existing playlist row for the sake of two addresses. Changing `kAccount` itself would lose the coverage it gives now. One channel is enough, because the port and the zone belong to the account and do not vary by channel. Channel `11` with three days of archive also keeps the expected duration simple, at 4320 minutes.

The new test has to set `TZ` and call `tzset` itself, since Qt Test can run a single function on its own and the result must not depend on another test having run first. It should compare whole addresses for both kinds of playlist, so that a stray colon, a wrong clock or a changed password encoding all fail. The live address keeps `p&ss` as stored, while the catch-up query carries `p%26ss`. The program itself needs no change.

@@ -27,6 +27,10 @@
 // zone would show.
 const StreamAccount kAccount{QStringLiteral("http://tv.example.com"), QStringLiteral("8080"), QStringLiteral("joe"),
                              QStringLiteral("p&ss"), QStringLiteral("America/New_York")};
+
+// The same account from a provider that reported neither its port nor its clock.
+const StreamAccount kBareAccount{QStringLiteral("http://tv.example.com"), QString(), QStringLiteral("joe"),
+                                 QStringLiteral("p&ss"), QString()};
 } // namespace
 
 class TstLivePlayerViewModel : public QObject {
@@ -78,6 +82,22 @@
                  expected);
     }
 
+    void playlistWithoutPortOrZone()
+    {
+        // Pinned here too, so that this test can run on its own.
+        qputenv("TZ", "Europe/Paris");
+        tzset();
+        const QDateTime now(QDate(2024, 3, 9), QTime(20, 5, 59), QTimeZone::utc());
+        const QList<ChannelLive> one{m_channels.first()};
+        // No port: the host is followed by the path at once, without a colon.
+        QCOMPARE(FullVideoLiveViewModel::playlist(VideoLiveModel{0, one, false}, kBareAccount, QString(), now),
+                 (QStringList{"http://tv.example.com/live/joe/p&ss/11.m3u8?t=2024-03-09T21:05:59.000"}));
+        // No zone: the start is on the local clock, 21:05 in Paris, not 20:05 UTC.
+        QCOMPARE(FullVideoLiveViewModel::playlist(VideoLiveModel{0, one, true}, kBareAccount, QString(), now),
+                 (QStringList{"http://tv.example.com/streaming/timeshift.php?username=joe&password=p%26ss&stream=11"
+                              "&start=2024-03-09:21-05&duration=4320"}));
+    }
+
     void ratiosNamesBackAndResult()
     {
         FullVideoLiveViewModel vm;
